A print job longer than the preview sink can store is cut off at the size limit, but the saved result does not say so. The drawing or the raw .prn file looks like a complete job. If the stored part prints nothing, the job leaves no file at all. Please have a cut-off job leave a preview-NNNN.txt beside its preview-NNNN.pdf or preview-NNNN.prn, saying that the job was cut and how many bytes were kept. If the stored part prints nothing, keep the raw bytes with that text. Jobs within the limit should leave the same files as today.

The limit is enforced in send. Once job_ holds kMaxJobBytes, which is 268,435,456 bytes, the next byte sets failed_, and from then on bytes go to the onward sink but are no longer stored. The sending program learns of this, because send returns kNotReady while the flag is set. The person who later opens the preview directory learns nothing, because write_job never looks at failed_ and treats the stored bytes as if they were the whole job.

Take a job of 268,435,457 bytes with a renderer whose extension is .pdf, in an empty directory. Today the renderer draws the stored bytes, the drawing is renamed to preview-0001.pdf, and write_job returns at once. The missing byte leaves no trace. With the change, the same job leaves the same PDF plus preview-0001.txt, which reads "This job was cut off: it is longer than 268435456 bytes, and only its first 268435456 bytes were kept." A job of exactly 268,435,456 bytes never sets the flag, so it gets the PDF and no text file.

The worst case is a renderer that reports neither a drawing nor a problem. For a whole job this means that nothing reaches paper, so write_job gives the number back and leaves no file. For a cut-off job the renderer has judged only the stored part, and the bytes that were dropped might have printed something. Dropping such a job silently is wrong, so I take that early exit only when failed_ is false. A cut-off job continues to the raw path and keeps its .prn, its note and its number.

The .txt file is the natural place for the message. It already carries the reason when drawing fails, and next_stem already requires the .txt name to be free along with the .prn name and the renderer's extension. A note beside a drawing therefore cannot overwrite a file that was there when the number was chosen. Only the comment in next_stem has to change, because it says that .txt goes with .prn alone.

Another way would be to refuse to draw a cut-off job and keep only the raw bytes with an explanation. That would take away a drawing that is useful as far as it goes, and it would change the result for someone who gets a PDF today. Putting a mark in the drawing itself is not something this class can do, since it hands the renderer only the bytes and a path. A separate note leaves both the drawing and the raw bytes as they are.

The state I need already exists. The flag is set in this class only for an oversized job, and end_job resets it after the job has been written, so write_job can read it directly. That makes the order inside end_job matter more than before: if the reset moved ahead of the write, the notes would disappear without any error. I put a comment at the reset to say so. The dropped bytes are not counted, so the message gives the limit and says that the job is longer, without claiming a total.

In write_job I prepare the note before the renderer runs, and it is empty for a job that fits. When drawing fails, the existing sentence about the preview goes in front of it. With the problem "no font", a job within the limit still gets exactly "The preview of this job could not be drawn: no font" and a newline, while a cut-off job gets that line followed by the line about the cut. A small helper writes the .txt file and does nothing for empty text, so a short job without a renderer still leaves only its .prn.

One collision needs care. The extension comes from the renderer, and one that returned ".txt" would have its finished drawing overwritten by the note. The program's renderer draws PDF pages, so this is probably only theoretical, but losing a drawing is worse than losing a remark about it. I therefore compare the paths and skip the note when they are equal. A failed drawing has no such conflict, because its temporary file is removed and the final name was never taken.

The results of writing the note and the .prn are ignored, as they are today for both files. If the disk is full, the note may be missing or incomplete, but the drawing has already been renamed by then and is not affected.

Tests should pin the boundary first: exactly kMaxJobBytes leaves no .txt, and one byte more leaves one beside the drawing. A fake renderer can cover the other outcomes for a cut-off job: a reported problem gives both lines in order, and an empty result keeps .prn and .txt. A short job sent afterwards through the same sink should get no note, which checks that the flag is reset. These jobs need about 256 MiB each, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Collects a port's bytes in memory and turns them into one numbered file when the job ends, while
  * passing each byte on to an optional second sink. A job goes through send, then end_job, which
- * picks a free number and has the renderer draw it or keeps the raw bytes. The failure flag lasts
- * until the end of the job, and the last number used carries over between jobs.
+ * picks a free number and has the renderer draw it or keeps the raw bytes. A job too long to store
+ * whole is cut off, and a .txt file beside the result says so. The failure flag lasts until the end
+ * of the job, and the last number used carries over between jobs.
  */
 #include "platform/printer/preview_sink.h"
 
@@ -35,6 +36,21 @@
   return static_cast<bool>(out);
 }
 
+// What the .txt file says about a job that was too long to store whole. The bytes past the limit
+// are not counted, so only the limit can be given.
+std::string cut_off_note() {
+  const std::string limit = std::to_string(PreviewSink::kMaxJobBytes);
+  return "This job was cut off: it is longer than " + limit + " bytes, and only its first " + limit +
+         " bytes were kept.\n";
+}
+
+// Writes the .txt file that goes with a job; empty text means there is nothing to tell and leaves
+// no file.
+void write_note(const std::string& stem, const std::string& text) {
+  if (text.empty()) return;
+  write_file(stem + ".txt", text.data(), text.size());
+}
+
 }  // namespace
 
 PreviewSink::PreviewSink(std::string dir, std::unique_ptr<PortSink> onward, const SinkOptions& options)
@@ -65,7 +81,8 @@
 
 uint8_t PreviewSink::send(uint8_t byte) {
   // A job of exactly kMaxJobBytes (268,435,456) still fits; the byte after it sets the flag. Later
-  // bytes are not stored but still go onward.
+  // bytes are not stored but still go onward. write_job reads the flag and notes that the job was
+  // cut off.
   if (!failed_ && job_.size() >= kMaxJobBytes) failed_ = true;
   if (!failed_) job_.push_back(byte);
   const uint8_t onward = onward_ ? onward_->send(byte) : printer_status::kReady;
@@ -83,6 +100,8 @@
   // clear() alone keeps the capacity, so one huge job would hold its memory for the rest of the
   // run.
   job_.shrink_to_fit();
+  // Reset only after the job is written: write_job needs the flag to tell a cut-off job from a
+  // whole one.
   failed_ = false;
 }
 
@@ -95,14 +114,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "/preview-%04d", last_number_);
     const std::string stem = dir_ + name;
-    // All three names must be free, since a job may end up as a drawing or as .prn with .txt. With
-    // 0001.pdf and 0002.prn present, the result is 0003.
+    // All three names must be free, since a job may end up as a drawing or as .prn, and either may
+    // have a .txt beside it. With 0001.pdf and 0002.prn present, the result is 0003.
     if (!exists(stem + extension) && !exists(stem + ".prn") && !exists(stem + ".txt")) return stem;
   }
 }
 
 void PreviewSink::write_job() {
   const std::string stem = next_stem();
+  // The text of the job's .txt file; it stays empty for a whole job that is drawn or has no
+  // renderer.
+  std::string note = failed_ ? cut_off_note() : std::string();
   if (options_.preview_renderer) {
     // Drawn under a temporary name and named only when complete, so a
     // drawing that fails part way never sits beside the kept job.
@@ -113,17 +135,26 @@
       // A failed rename is treated as a failed drawing, so the raw job is still kept below.
       result = {false, "cannot name the drawing " + path + " (" + std::strerror(errno) + ")"};
     }
-    if (result.drawn) return;
+    if (result.drawn) {
+      // The drawing shows only the stored bytes, so a cut-off job needs its note here too. A
+      // renderer that itself writes .txt keeps its drawing, since the note would replace it.
+      if (path != stem + ".txt") write_note(stem, note);
+      return;
+    }
     // Also covers a renderer that gave up part way; if there is no such file, the call does
     // nothing that matters.
     std::remove(drawing.c_str());
-    if (result.problem.empty()) {
+    if (result.problem.empty() && !failed_) {
       --last_number_;  // the job printed nothing: the number stays free for the next job
       return;
     }
-    const std::string why = "The preview of this job could not be drawn: " + result.problem + "\n";
-    write_file(stem + ".txt", why.data(), why.size());
+    // A cut-off job whose stored bytes print nothing also gets here, without a problem. The missing
+    // bytes might have printed, so the job is kept and the note tells only of the cut.
+    if (!result.problem.empty()) {
+      note = "The preview of this job could not be drawn: " + result.problem + "\n" + note;
+    }
   }
+  write_note(stem, note);
   write_file(stem + ".prn", job_.data(), job_.size());
 }
 
